When a pipe transfer goes wrong inside the stream worker, the cause is lost. A worker or buffer that cannot be set up gives a bare failure without the system error. A worker that quits because its wait fails says nothing. A transfer that is left behind looks the same whether the break key, the time limit or a failed wait ended it. Please make these cases visible to someone watching the process with a debugger, with enough detail to tell them apart. The run's own streams must stay untouched, and transfers must return the same results as today.

The present code drops the cause of a failure in three situations. In ready, a missing event, a missing thread and a failed realloc all end in a plain return false, and GetLastError is not consulted. In work, a wait on requested that fails makes the thread return 1 in silence. In carryOut, the result of either wait is reduced to the single bool done, and a false value sets stuck and returns {0, 0, true}.

The carryOut case is the most confusing one to diagnose. For StreamWait::untilBreak, any WaitResult other than ready counts as not done, so WaitResult::failed is indistinguishable from WaitResult::interrupted. For the other kind of wait, WAIT_TIMEOUT and a failed wait merge in the same way. Since stuck is never cleared once set, this one moment decides the fate of later transfers, and it is exactly the moment that leaves no trace.

I want the text to go to OutputDebugStringA and not to standard error. The program's messages probably pass through writeStream themselves, because the console text code calls it, so a report on standard error could end up waiting on the very pipe that has stalled. The debugger channel is independent of the run's streams, and windows.h already provides it. I also considered putting more detail into StreamTransfer, but that struct belongs to the header, and the callers only need to know that a transfer failed or was left. The returned values therefore stay as they are. A small variadic helper, report, formats into a fixed array with vsnprintf, so it needs no heap memory of its own in the case where realloc has just failed.

The event creation needs one adjustment to make its error trustworthy. Today both CreateEventW calls run before either handle is tested, so a successful second call could overwrite the error of a failed first one. I will create finished only when requested exists. The error read afterwards then belongs to the call that failed, and one combined test still covers both handles. For realloc I will report the requested size instead of a system error, because the C library does not promise to set the Windows last error.

Suppose requested cannot be created and the system error is 1450. Under the present lines, ready returns false and the number 1450 disappears. Under the new lines, ready still returns false, but the debugger first receives "stream worker: events not created, error 1450". A failed CreateThread gets its own wording, so the two setup steps can be told apart.

Now take a write of 5000 bytes with StreamWait::aMoment to a pipe that nobody drains. Once momentMilliseconds has passed, the present code sets stuck and returns {0, 0, true}. The new code returns the same value, but it also says that a write of 5000 bytes on that handle was left after the time allowed and that later transfers are refused. Had the user pressed the break key during an untilBreak read of 1 byte, the text would name a read of 1 byte and the break key instead.

Some limits are deliberate. A break that is already requested before the handover stays silent, because no operation has started and nothing is abandoned. An error from ReadFile or WriteFile itself is not reported either, since carryOut already hands request.error to the caller. The abandonment text uses the local write, count and handle, so it does not depend on the shared request while the worker may still be busy with it. It is sent after stuck is set, so the state is already settled when the text goes out.

A test should pin down that the results do not move: a stalled aMoment write still gives count 0, error 0 and interrupted true, and a completed transfer still gives its own count and error. Checking the text itself needs a debugger or a debug output listener, so I would verify that by hand for a timed-out write and for a read left by the break key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows/stream_worker.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +35,23 @@
 char* buffer = nullptr;
 std::size_t bufferSize = 0;
 
+// Tells a debugger why a transfer could not be carried out or was left. The run's own streams are
+// no place for this: one of them may be the pipe that stalls.
+void report(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
+
 DWORD WINAPI work(void*) {
   for (;;) {
-    if (WaitForSingleObject(requested, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (WaitForSingleObject(requested, INFINITE) != WAIT_OBJECT_0) {
+      report("stream worker: wait for a request failed, error %lu\n", GetLastError());
+      return 1;
+    }
     DWORD done = 0;
     const BOOL ok = request.write ? WriteFile(request.handle, buffer, request.count, &done, nullptr)
                                   : ReadFile(request.handle, buffer, request.count, &done, nullptr);
@@ -50,16 +66,26 @@
 bool ready(std::size_t size) {
   if (worker == nullptr) {
     requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (requested == nullptr || finished == nullptr) return false;
+    // Not tried after a failure, so that the last error is still that of the call that failed.
+    if (requested != nullptr) finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (requested == nullptr || finished == nullptr) {
+      report("stream worker: events not created, error %lu\n", GetLastError());
+      return false;
+    }
     worker = CreateThread(nullptr, 64 * 1024, work, nullptr, 0, nullptr);
-    if (worker == nullptr) return false;
+    if (worker == nullptr) {
+      report("stream worker: thread not created, error %lu\n", GetLastError());
+      return false;
+    }
   }
   // The buffer may move here, which is allowed only while the worker is idle; both callers test
   // the stuck flag first.
   if (bufferSize < size) {
     char* bigger = static_cast<char*>(std::realloc(buffer, size));
-    if (bigger == nullptr) return false;
+    if (bigger == nullptr) {
+      report("stream worker: no memory for a buffer of %lu bytes\n", static_cast<DWORD>(size));
+      return false;
+    }
     buffer = bigger;
     bufferSize = size;
   }
@@ -71,10 +97,21 @@
   if (wait == StreamWait::untilBreak && breakRequested()) return {0, 0, true};
   request = {handle, write, static_cast<DWORD>(count), 0, 0};
   SetEvent(requested);
-  const bool done = wait == StreamWait::untilBreak ? waitForObject(finished, INFINITE) == WaitResult::ready
-                                                   : WaitForSingleObject(finished, momentMilliseconds) == WAIT_OBJECT_0;
+  bool done = false;
+  const char* reason = nullptr;
+  if (wait == StreamWait::untilBreak) {
+    const WaitResult result = waitForObject(finished, INFINITE);
+    done = result == WaitResult::ready;
+    reason = result == WaitResult::interrupted ? "the break key" : "a failed wait";
+  } else {
+    const DWORD result = WaitForSingleObject(finished, momentMilliseconds);
+    done = result == WAIT_OBJECT_0;
+    reason = result == WAIT_TIMEOUT ? "the time allowed" : "a failed wait";
+  }
   if (!done) {
     stuck = true;
+    report("stream worker: %s of %lu bytes on handle %p left after %s; later transfers refused\n",
+           write ? "write" : "read", static_cast<DWORD>(count), handle, reason);
     return {0, 0, true};
   }
   return {request.done, request.error, false};
